The DFT tests never call sumDFT, the summation without output. A stray print or spectrum file there, or bins that drift from computeDFT's, would go unnoticed. Test that it stays silent, matches computeDFT at the tested lengths and reproduces the golden bins.

The header offers two entry points to the transform: computeDFT, which prints, times and writes mer_2_dft.txt, and sumDFT, which promises the same summation with no output at all. Of these two, the tests here exercise only computeDFT. The golden check, for instance, compares lines read back from the spectrum file, so it says nothing about a caller that uses sumDFT directly. computeDFT probably delegates to sumDFT, but that is an implementation detail. If the two ever split, or if a message moved into the summation, the present checks could all still pass.

The length-parameterised suite is the natural home for the comparison, because it already runs at 100 and 256 with streams captured and the working directory in a scratch folder. I call sumDFT first and check the streams, the file and the failure flag before computeDFT runs, since computeDFT prints its report and creates the file. I compare the two spectra exactly rather than within a tolerance: the header gives both functions the same angle formula and direct summation, so a tolerance would only hide a divergence.

Equality with computeDFT does not by itself fix the order of summation, so the golden cases should hold sumDFT to their recorded lines as well. It writes no file, so its bins have to be formatted in the test; g6 already gives the six significant digits that the file uses. The new failure message names sumDFT, so that a mismatch is not mistaken for one in the file.

At length 100 the new test fills the spectrum with 123 - 456i before the call. If sumDFT accumulated onto old contents, every bin would be off by that value and the comparison would fail, whereas today nothing would notice. When sumDFT behaves as documented, both captured streams are empty strings, mer_2_dft.txt does not exist and the two spectra are equal. At length 256 the expectations are the same.

@@ -86,6 +86,20 @@
       << out_.str();
   EXPECT_EQ(err_.str(), "");
   EXPECT_FALSE(console::failureReported());
+}
+
+TEST_P(DftSizes, SummationAloneGivesTheSameBinsWithoutOutput) {
+  const std::vector<double> x = testSignal(GetParam());
+  Spectrum alone(x.size(), {123.0, -456.0});  // whatever it held before must not matter
+  processing::sumDFT(x, alone);
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_EQ(err_.str(), "");
+  EXPECT_FALSE(std::filesystem::exists("mer_2_dft.txt"));
+  EXPECT_FALSE(console::failureReported());
+
+  Spectrum reported(x.size());
+  processing::computeDFT(x, reported);
+  EXPECT_EQ(alone, reported);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, DftSizes, ::testing::Values(100, 256));
@@ -130,7 +144,12 @@
     std::istringstream in(file);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(c.n));
-    for (const auto& [bin, line] : c.bins) EXPECT_EQ(lines[bin], line) << "bin " << bin;
+    Spectrum alone(c.n);
+    processing::sumDFT(goldenRecord(c), alone);
+    for (const auto& [bin, line] : c.bins) {
+      EXPECT_EQ(lines[bin], line) << "bin " << bin;
+      EXPECT_EQ("Re " + g6(alone[bin].real()) + " Im " + g6(alone[bin].imag()), line) << "sumDFT, bin " << bin;
+    }
   }
 }
 
